When one of the capture texel checks in the camera texture tests fails, the output gives only the two colours at one texel. That does not tell a flipped or shifted picture from one that was never drawn. A refused Render fails with just "false", although the engine logs its reason, and a wrong upload count does not tell whether the texture's version stood still or the screen missed it. Make these failures explain themselves: where the expected colour is in the texture, what was logged, and whether the version moved. Existing checks must stay as strict.

The texel checks in these tests compare a single texel of the capture with Near, whose failure text is the two colours and nothing else. gtest adds the expression, so I also learn the coordinates, but not what the rest of the texture looks like. A capture can go wrong in several ways: nothing is drawn, the picture is mirrored or shifted, or the viewport is ignored. All of these can produce the same pair of colours at the sampled texel, so the first step after a failure is always to write throwaway code that dumps the texture.

The sticker check shows this well. The target is 200 x 100 at 100 texels per unit, and the green 50 x 50 sprite is centred on (0.5, 0.5), so it covers x 125 to 174 and y 75 to 99 once the top edge cuts it. If the rasterizer drew the picture upside down, texel (150, 99) would be white, and today's text is "(255,255,255,255) vs (0,255,0,255)". If the sticker were not drawn at all, the text would be exactly the same. With the new message the first case also says that 1250 texels of (0,255,0,255) lie between (125,0) and (174,24), while the second says 0 texels. The two faults then read differently at a glance.

I put the search in a fixture helper, Where, which returns a ::testing::Message streamed onto the existing EXPECT lines. The alternative is a new assertion that replaces Near and does both jobs. Streaming is better here because the conditions stay character for character as they are, so nothing can be loosened by accident. It also works for the EXPECT_EQ on the alpha of the untouched left half, which is not a Near comparison. There I ask where red is: if the viewport were ignored, the box would start left of x 100. gtest evaluates the streamed part only when a check fails, so scanning the texture costs nothing in a passing run.

Where compares for exact equality, which agrees with Near at its default tolerance of 0, the one used by these checks. When the colour is absent, the box corners still hold their starting values, so the message prints the count alone and leaves out the box. The channels are uint8_t and would stream as characters, so they are widened to int first.

ASSERT_TRUE(cam->Render()) has a different gap. Render returns false after logging why, yet the assertion only prints that the value was false. The harness probably keeps the console quiet, in which case the reason is lost altogether. A LogCapture held by the fixture records what is logged from its construction on, and Logged turns the entries into failure text. I prefer one capture in the fixture to a local one in each test, because it also holds messages from the setup, such as a texture that could not be created.

RenderWithoutTargetIsRefused already has a local capture and looks for an exact text. If that wording changed, the failure would only say that Contains returned false. Streaming Logged there shows what was written instead. LogCapture allows nesting, so the local capture and the fixture's can live together, and the local one ends first.

The upload count in the live target test mixes two causes. The screen uploads a texture again when its version changes, so a count that stays at uploads means either that the capture did not mark the texture or that the screen's cache missed the change. The comment already states that the version moves, but no check holds it to that. I record the version next to the upload count and expect a different one after the second Draw. This follows from the behaviour the test relies on: the camera is enabled, it redraws each frame, and every drawing command marks the texture changed.

The version check is the one new expectation, and it should be pinned as a difference, not as a step of one, since a redraw may mark the texture more than once for its clear and its draws. Everything else only adds words to a failure. The screen pixel checks keep the text they have, because they read a different image and the capture is what these tests are about. No engine code has to change.

@@ -23,6 +23,37 @@
     cam->SetTargetTexture(std::move(target));
     return cam;
   }
+
+  // Failure text: how many texels of t have colour c and the box around them, which tells a shifted or
+  // flipped picture from a missing one.
+  static ::testing::Message Where(const Texture& t, Color32 c) {
+    int count = 0;
+    Vector2Int lo{t.width(), t.height()}, hi{-1, -1};
+    for (int y = 0; y < t.height(); ++y) {
+      for (int x = 0; x < t.width(); ++x) {
+        if (!(t.GetPixel(x, y) == c)) continue;
+        ++count;
+        lo = glm::min(lo, Vector2Int{x, y});
+        hi = glm::max(hi, Vector2Int{x, y});
+      }
+    }
+    ::testing::Message m;
+    m << "'" << t.name << "' (" << t.width() << " x " << t.height() << "): " << count << " texels of ("
+      << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a} << ")";
+    if (count > 0) m << " between (" << lo.x << "," << lo.y << ") and (" << hi.x << "," << hi.y << ")";
+    return m;
+  }
+
+  // Failure text: everything logged since the fixture was constructed.
+  ::testing::Message Logged() const {
+    ::testing::Message m;
+    m << "log messages: " << _log.Entries().size();
+    for (const LogEntry& e : _log.Entries()) m << "\n  " << e.message;
+    return m;
+  }
+
+ private:
+  LogCapture _log;
 };
 
 TEST_F(CameraTextureTest, RenderDrawsOnlyTheChosenLayersIntoTheTexture) {
@@ -32,12 +63,12 @@
   Square("paint", RED, {-0.5f, 0}, 0, 50, 50)->GetGameObject()->SetLayer(CANVAS_LAYER);
   Square("sticker", GREEN, {0.5f, 0.5f}, 1, 50, 50)->GetGameObject()->SetLayer(CANVAS_LAYER);
   Square("ui", BLUE, {0, 0}, 5, 400, 400);  // default layer: not captured
-  ASSERT_TRUE(cam->Render());
+  ASSERT_TRUE(cam->Render()) << Logged();
   // 2 x 1 world units over 200 x 100 texels: 100 texels per unit, origin at the centre.
-  EXPECT_TRUE(Near(target->GetPixel(50, 50), RED));
-  EXPECT_TRUE(Near(target->GetPixel(150, 99), GREEN));
-  EXPECT_TRUE(Near(target->GetPixel(150, 50), WHITE));  // cleared to the background
-  EXPECT_TRUE(Near(target->GetPixel(10, 10), WHITE));
+  EXPECT_TRUE(Near(target->GetPixel(50, 50), RED)) << Where(*target, RED);
+  EXPECT_TRUE(Near(target->GetPixel(150, 99), GREEN)) << Where(*target, GREEN);
+  EXPECT_TRUE(Near(target->GetPixel(150, 50), WHITE)) << Where(*target, WHITE);  // cleared to the background
+  EXPECT_TRUE(Near(target->GetPixel(10, 10), WHITE)) << Where(*target, WHITE);
   Vector3 p = cam->WorldToScreenPoint({0.5f, 0.5f, 0});
   EXPECT_NEAR(p.x, 150, 1e-3f);
   EXPECT_NEAR(p.y, 100, 1e-3f);
@@ -72,15 +103,17 @@
   shown->GetTransform()->SetPosition({3, 0, 0});
   shown->AddComponent<TextureQuad>()->texture = target;
   Draw();
-  EXPECT_TRUE(Near(target->GetPixel(50, 50), RED));
+  EXPECT_TRUE(Near(target->GetPixel(50, 50), RED)) << Where(*target, RED);
   EXPECT_TRUE(Near(WorldPixel({3, 0}), RED));
   const uint64_t uploads = screen->Textures().UploadCount();
+  const uint64_t version = target->version();
 
   paint->SetColor({0, 1, 0, 1});
   Draw();
-  EXPECT_TRUE(Near(target->GetPixel(50, 50), GREEN));
+  EXPECT_TRUE(Near(target->GetPixel(50, 50), GREEN)) << Where(*target, GREEN);
   EXPECT_TRUE(Near(WorldPixel({3, 0}), GREEN));
   // Every frame the capture camera redraws (the texture's version moves), so the screen uploads it again.
+  EXPECT_NE(target->version(), version) << "the capture did not mark its target changed";
   EXPECT_EQ(screen->Textures().UploadCount(), uploads + 1);
 
   // A target nobody draws into is uploaded once and then left alone.
@@ -100,15 +133,15 @@
   cam->SetEnabled(false);
   cam->SetRect({0.5f, 0, 0.5f, 1});  // the right half only
   Square("paint", RED, {0, 0}, 0, 400, 400)->GetGameObject()->SetLayer(CANVAS_LAYER);
-  ASSERT_TRUE(cam->Render());
-  EXPECT_TRUE(Near(target->GetPixel(150, 50), RED));
-  EXPECT_EQ(target->GetPixel(50, 50).a, 0);  // the left half is untouched
+  ASSERT_TRUE(cam->Render()) << Logged();
+  EXPECT_TRUE(Near(target->GetPixel(150, 50), RED)) << Where(*target, RED);
+  EXPECT_EQ(target->GetPixel(50, 50).a, 0) << Where(*target, RED);  // the left half is untouched
 }
 
 TEST_F(CameraTextureTest, RenderWithoutTargetIsRefused) {
   LogCapture capture;
   EXPECT_FALSE(camera->Render());
-  EXPECT_TRUE(capture.Contains("Main Camera: Render needs a target texture"));
+  EXPECT_TRUE(capture.Contains("Main Camera: Render needs a target texture")) << Logged();
 }
 
 }  // namespace
